The implicit conversion test says too little about statements that change rows. When a stored value is refused, only the error text is compared. A comment states that the table is then empty, but no check confirms it.

Conversion also matters when an UPDATE or DELETE picks its rows by a number or date, because a misread '1,5' or '31/01/2025' would change the wrong rows. Please cover such statements on a table that already holds rows, including a DELETE inside a stored procedure. Check the complete table afterwards, and check that a refused value leaves it unchanged.

The weak point is the end of storing(). It runs the statement, and if the result starts with "ORA-" it compares that text with the expected one. Otherwise it compares what stored(column) reports. The comment above says that after a failure the table is empty, and it uses this as the reason for not looking at the table. That emptiness is a claim about the engine, and at present nothing tests it.

Take an insert of CHAVE 1 with the text "1,5x" for NUMERO. Under the present lines, run() gives "ORA-01722: invalid number", the conditional picks that text, the comparison passes and the test ends. If the engine reported the error but still left a row with CHAVE 1 and a null NUMERO, the same case would pass. With the new lines the text is compared in the same way, and then the whole table is read and must give an empty string, so the leftover row would fail the test.

The second gap concerns rows that already exist. storing() empties the session table before each case, so a single-statement UPDATE or DELETE would find no rows to pick there. A condition matters more in these statements than in a query: a SELECT that misreads '1,5' returns a wrong list, while a DELETE that misreads it loses data or silently does nothing. The engine's header promises conversion for text compared with a number or date column as well as for text stored into one, and it does not limit the promise to queries.

I therefore want a data-driven test that starts each case from the same small set of rows, runs one statement, and checks both the error text and the full table. Comparing the full table is the point. Looking at one column of one row, as stored() does, cannot show that a neighbouring row was wrongly removed or changed.

The starting rows have to separate right from wrong readings. Row 1 holds 1.5, the text '1,5' and 31 January 2025 at midnight. Row 2 holds 2, the text '2' and the same day at 14:30. Row 3 holds -0.5, the text '1.5' and 1 February at midnight. The two rows on one day show whether a bare date means midnight only. The texts '1,5' and '1.5' show whether a text column is wrongly compared as a number.

A concrete case is DELETE with DATA = :v and the value "31/01/2025". Converted correctly, it equals 2025-01-31 00:00:00, so row 1 goes and rows 2 and 3 stay. If the text were compared unconverted, it would equal none of the stored forms and all three rows would stay. If the time were ignored, row 2 would go as well. The expected table rejects both mistakes. Binding "31/01/2025 14:30:00" to the same statement removes row 2 instead, which also shows that the result follows the bound value when the statement text is unchanged.

For text columns the trap is the reverse. DELETE with CARACTER = :v and "1,5" must remove row 1 only. An engine that converted both sides to numbers would also remove row 3, whose text is '1.5'. For the same reason I include an UPDATE that sets NUMERO and CARACTER from one parameter holding "4,5": the number column must end as 4.5 and the text column must keep 4,5. The header says that a name used several times in one statement is one value, so the conversion has to belong to each place of use, not to the parameter.

The failing cases need rows that the statement would reach, otherwise the conversion might never be evaluated. With the table filled, "abc" in the condition has rows to meet. For a refused SET value I keep the condition valid: "1,5x" goes into NUMERO where NUMERO equals "1,5", so row 1 is picked and its new value has to be converted. In each failing case the expected table is the three starting rows unchanged, which is the part of the host's behaviour that an error text cannot show.

I do not cover a block whose first statement succeeds and whose second fails. Whether the first change is undone then is a question of the engine's transaction handling, not of conversion, and nothing I rely on here settles it. Every failing case in the new table is a single statement.

A procedure deserves one case, because there the value reaches the column through the argument of a call. KARVO.GRAVA_NUMERO already does this for an insert. A sibling KARVO.APAGA_NUMERO in the same INSERT into SYS.ROUTINES, with the same parameter N, does it for a DELETE. Its body is one plain statement of the same form, so it should need nothing new from the engine. Called with "-0,5", it must remove row 3 alone.

I fill the table with a plain SQLite statement, not through the engine. If the engine wrote the starting rows, a storing fault could hide a comparing fault, since both sides would be wrong in the same way. Reading goes past the engine for the same reason: stored() already queries SQLite directly, and the new tableText() does the same for the four columns in order of CHAVE. It reuses rowsText(), so numbers and nulls should be written as in the other results, and an empty table should give an empty string.

One alternative is to add a column for the remaining rows to storing(). That would force its insert cases to describe a whole table, although one column is what they are about, and the starting states differ: those cases need an empty table and these need a filled one. A separate pair, changes_data() and changes(), keeps each simple. storing() gains only the emptiness check on failure, and its successful path still goes through stored(column) as before.

The expected rows travel as a QStringList and are joined with a semicolon just before the comparison. A case can then say that rows two and three remain, and spell out only a row whose content changes. The error column is an empty string for success, which fits run(): a statement without result rows gives an empty text. An unexpected error therefore shows its Oracle-style message in the failed comparison, before the table is looked at.

Some comments have to follow. The class comment speaks of both data tables, and there are now more than two. The comment over storing_data() should say what a refused value leaves, and the one in storing() must present the empty table as something checked, not assumed. The opening comment of the test also gains the rule that the same reading decides which rows an UPDATE or DELETE touches. Only the test changes, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The host session converts a value that meets a NUMBER or DATE column to the
 // column's type, reading text with the session's Brazilian NLS settings
 // (decimal comma, DD/MM/YYYY). The library binds such values as text, so the
-// embedded engine must do the same, and fail where the host fails.
+// embedded engine must do the same, and fail where the host fails. The same
+// reading decides which rows an UPDATE or DELETE touches, and a statement that
+// fails on a value leaves the table as it was.
 
 #include "platform/app/exception.h"
 #include "platform/db/engine/oracleengine.h"
@@ -28,7 +30,8 @@
     R"(INSERT INTO "SYS.SESSION_TABLES" VALUES
         ('KARVO.CLAUSULA_IN', 'CHAVE INTEGER NOT NULL, NUMERO NUMERIC, CARACTER TEXT, DATA DATE'))",
     R"(INSERT INTO "SYS.ROUTINES" VALUES
-        ('KARVO.GRAVA_NUMERO', 'PROCEDURE', 'N', 'INSERT INTO KARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :N)'))",
+        ('KARVO.GRAVA_NUMERO', 'PROCEDURE', 'N', 'INSERT INTO KARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :N)'),
+        ('KARVO.APAGA_NUMERO', 'PROCEDURE', 'N', 'DELETE FROM KARVO.CLAUSULA_IN WHERE NUMERO = :N'))",
     R"(CREATE TABLE "KARVO_MAT.NATUREZA_OPERACAO"(CODIGO_NATUREZA_OPERACAO NUMERIC PRIMARY KEY, NOME TEXT, CFOP TEXT))",
     R"(INSERT INTO "KARVO_MAT.NATUREZA_OPERACAO" VALUES
         (5102, 'Venda', '5102'), (5102.1, 'Venda balcao', '5102,1'), (-0.5, 'Estorno', NULL))",
@@ -41,6 +44,14 @@
     R"(INSERT INTO "KARVO.MUDA" VALUES ('1,5'), (1.5))",
 };
 
+// What the session table holds ahead of each case of changes(). Rows 1 and 2 share a day but not
+// the time; the texts of rows 1 and 3 would be the same number if they were read as numbers.
+const char *const kThreeRows =
+    R"(INSERT INTO "KARVO.CLAUSULA_IN" (CHAVE, NUMERO, CARACTER, DATA) VALUES
+        (1, 1.5, '1,5', '2025-01-31 00:00:00'),
+        (2, 2, '2', '2025-01-31 14:30:00'),
+        (3, -0.5, '1.5', '2025-02-01 00:00:00'))";
+
 // Writes one value so that expected results can be plain text. NULL is tested first, because
 // toString() of a null value is an empty string and would look like empty text. A double takes its
 // shortest exact form: 5102.1 gives "5102.1", with no trailing digits.
@@ -70,7 +81,7 @@
 
 } // namespace
 
-// Both data tables run on one connection, so a case may depend on what the engine cached for an
+// All data tables run on one connection, so a case may depend on what the engine cached for an
 // earlier one with the same statement text. m_dir is declared before m_db and therefore outlives
 // it: the folder is removed after the handle to the file in it.
 class TestImplicitConversion : public QObject {
@@ -92,6 +103,17 @@
         } catch (const EDatabaseError &e) {
             return e.message();
         }
+    }
+
+    // The whole session table as "CHAVE|NUMERO|CARACTER|DATA" rows in the order of the key, read
+    // past the engine. An empty table gives an empty string.
+    QString tableText()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral(
+                "SELECT CHAVE, NUMERO, CARACTER, DATA FROM \"KARVO.CLAUSULA_IN\" ORDER BY CHAVE")))
+            return q.lastError().text();
+        return rowsText(q);
     }
 
     // The stored SQLite type and value of one column of the session table.
@@ -249,7 +271,8 @@
         QCOMPARE(run(sql, params), expected);
     }
 
-    // Values stored into columns: what the session table holds afterwards.
+    // Values stored into columns: what the session table holds afterwards,
+    // which is no row at all when the value is refused.
     void storing_data()
     {
         QTest::addColumn<QString>("sql");
@@ -322,8 +345,93 @@
         OracleEngine::execute(m_db, QStringLiteral("DELETE KARVO.CLAUSULA_IN"));
         const QString result = run(sql, params);
         // A successful statement returns no rows and so an empty text; then the table is
-        // inspected. After a failure the table is empty, so the error text itself is compared.
-        QCOMPARE(result.startsWith(QLatin1String("ORA-")) ? result : stored(column), expected);
+        // inspected. After a failure the error text itself is compared, and the table must still
+        // be empty: a refused value leaves no row behind, not even one without the value.
+        const bool failed = result.startsWith(QLatin1String("ORA-"));
+        QCOMPARE(failed ? result : stored(column), expected);
+        if (failed)
+            QCOMPARE(tableText(), QString());
+    }
+
+    // Statements that change rows already there: the error text, empty on
+    // success, and the rows of the whole table afterwards.
+    void changes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("remaining");
+        // The rows of kThreeRows as tableText() writes them.
+        const QString one = QStringLiteral("1|1.5|1,5|2025-01-31 00:00:00");
+        const QString two = QStringLiteral("2|2|2|2025-01-31 14:30:00");
+        const QString three = QStringLiteral("3|-0.5|1.5|2025-02-01 00:00:00");
+        const QStringList all{one, two, three};
+
+        const QString byNumber = QStringLiteral("DELETE FROM KARVO.CLAUSULA_IN WHERE NUMERO = :v");
+        QTest::newRow("delete: decimal comma") << byNumber << Params{{"v", "1,5"}} << QString()
+                                               << QStringList{two, three};
+        QTest::newRow("delete: trailing zero") << byNumber << Params{{"v", "2,0"}} << QString()
+                                               << QStringList{one, three};
+        QTest::newRow("delete: not a number") << byNumber << Params{{"v", "abc"}} << "ORA-01722: invalid number"
+                                              << all;
+        QTest::newRow("delete: IN list of literals")
+            << "DELETE FROM KARVO.CLAUSULA_IN WHERE NUMERO IN ('1,5', '-0,5')" << Params{} << QString()
+            << QStringList{two};
+        // Compared as numbers, '1,5' would also take row 3, whose text is '1.5'.
+        QTest::newRow("delete: text column compares text")
+            << "DELETE FROM KARVO.CLAUSULA_IN WHERE CARACTER = :v" << Params{{"v", "1,5"}} << QString()
+            << QStringList{two, three};
+        QTest::newRow("delete: procedure argument") << "BEGIN KARVO.APAGA_NUMERO(:v); END;"
+                                                    << Params{{"v", "-0,5"}} << QString() << QStringList{one, two};
+
+        // A date without a time is its midnight, so row 2 of the same day stays.
+        const QString byDate = QStringLiteral("DELETE FROM KARVO.CLAUSULA_IN WHERE DATA = :v");
+        QTest::newRow("delete: session date") << byDate << Params{{"v", "31/01/2025"}} << QString()
+                                              << QStringList{two, three};
+        QTest::newRow("delete: session date-time") << byDate << Params{{"v", "31/01/2025 14:30:00"}} << QString()
+                                                   << QStringList{one, three};
+        QTest::newRow("delete: past the month's end")
+            << byDate << Params{{"v", "31/02/2025"}} << "ORA-01839: date not valid for month specified" << all;
+        // The range starts one second after row 1 and ends exactly on row 3.
+        QTest::newRow("delete: BETWEEN session texts")
+            << "DELETE FROM KARVO.CLAUSULA_IN WHERE DATA BETWEEN :a AND :b"
+            << Params{{"a", "31/01/2025 00:00:01"}, {"b", "01/02/2025"}} << QString() << QStringList{one};
+
+        // The new value and the condition are both converted, and either can be refused.
+        const QString setNumber = QStringLiteral("UPDATE KARVO.CLAUSULA_IN SET NUMERO = :n WHERE NUMERO = :v");
+        QTest::newRow("update: number") << setNumber << Params{{"n", "3,25"}, {"v", "1,5"}} << QString()
+                                        << QStringList{"1|3.25|1,5|2025-01-31 00:00:00", two, three};
+        QTest::newRow("update: empty text is null") << setNumber << Params{{"n", ""}, {"v", "2"}} << QString()
+                                                    << QStringList{one, "2|NULL|2|2025-01-31 14:30:00", three};
+        QTest::newRow("update: value not a number") << setNumber << Params{{"n", "1,5x"}, {"v", "1,5"}}
+                                                    << "ORA-01722: invalid number" << all;
+        QTest::newRow("update: condition not a number") << setNumber << Params{{"n", "3,25"}, {"v", "abc"}}
+                                                        << "ORA-01722: invalid number" << all;
+        const QString setDate = QStringLiteral("UPDATE KARVO.CLAUSULA_IN SET DATA = :d WHERE DATA = :v");
+        QTest::newRow("update: date") << setDate << Params{{"d", "28/02/2025 08:15:00"}, {"v", "31/01/2025"}}
+                                      << QString() << QStringList{"1|1.5|1,5|2025-02-28 08:15:00", two, three};
+        QTest::newRow("update: no such day")
+            << setDate << Params{{"d", "32/01/2025"}, {"v", "31/01/2025"}}
+            << "ORA-01847: day of month must be between 1 and last day of month" << all;
+        // One value meets two columns, and each takes it by its own type.
+        QTest::newRow("update: one parameter, number and text")
+            << "UPDATE KARVO.CLAUSULA_IN SET NUMERO = :v, CARACTER = :v WHERE CHAVE = 2" << Params{{"v", "4,5"}}
+            << QString() << QStringList{one, "2|4.5|4,5|2025-01-31 14:30:00", three};
+    }
+
+    void changes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Params, params);
+        QFETCH(QString, error);
+        QFETCH(QStringList, remaining);
+        // The rows are written past the engine, so that a fault in storing cannot hide one in
+        // comparing.
+        OracleEngine::execute(m_db, QStringLiteral("DELETE KARVO.CLAUSULA_IN"));
+        QSqlQuery q(m_db);
+        QVERIFY2(q.exec(QString::fromUtf8(kThreeRows)), qPrintable(q.lastError().text()));
+        QCOMPARE(run(sql, params), error);
+        QCOMPARE(tableText(), remaining.join(u';'));
     }
 
     // The conversion follows the declared type: a cached translation is
